Reading the schema and counting a table's columns hide what went wrong. A failed read of sqlite_temp_master vanishes, rows of an unexpected width are skipped without a word, and a CREATE TABLE text whose quote or column list never closes still yields an ordinary-looking number. When a listing or CSV import looks wrong, there is nothing to go on. Setting the environment variable SCHEMA_LISTING_TRACE should make these steps explain themselves on stderr: rows read, failures with their result code, and how the column count came about. Unset, empty or "0" must print nothing extra, and results and error texts must stay as they are.

The functions here reduce everything they meet to a bool, a vector and an int, and several unusual situations disappear on the way. I want those situations to be explainable when somebody looks into a wrong listing, without altering what the callers receive.

The clearest case is readSchema. When withTemporary is true, it calls readMasterTable for sqlite_temp_master, passes a string called ignored for the error, and discards the returned bool. That is deliberate, because an engine without temporary tables has no such table. However, a busy or corrupt database takes the same path, and then the temporary objects are simply missing. Nobody can tell the harmless reason from the serious one.

The second case is in readMasterTable. Its loop only runs while columns == 4, so a result with rows of another width adds no entries, and the function still returns true. In the same loop, the text lambda turns a NULL cell into an empty string. For the sql cell, hasSql keeps the difference, but for type, name and tbl_name it is lost.

The third case is declaredColumnCount. It returns 0 for a text without an opening parenthesis, and it returns a plausible number even when its scan runs off the end of the text. The CSV import takes its column count from this function, so a wrong number there probably shows up later as a confusing complaint about the data and not about the statement.

A concrete input shows the problem. Take "CREATE TABLE t(a, -- key's owner\n b, c)", where \n is a line break. The scan does not know SQL comments, so the apostrophe in key's opens a quote that nothing closes. The commas after it split nothing, which leaves two definitions, and the result is 2 although the table has three columns. At present the caller gets 2 and no hint.

With the trace on, the same input still gives 2, but stderr tells why. It names the text before the parenthesis, CREATE TABLE t, and says that the quote opened at byte 24, counted from 0, is never closed. It then reports that 'a' starts a column, that '--' starts a column, and that the total is 2. The word '--' alone points to the comment. Teaching the scan about comments would change the count, which is a separate decision, so I leave the result alone here.

The output has to be opt-in. The dot commands are a user interface, and the missing sqlite_temp_master is normal on some engines, so an unconditional warning would appear on ordinary listings and teach people to ignore it. Putting more context into *error is the other obvious route, but that text reaches the caller and may be compared or shown as it stands. It would also do nothing for the cases that are not errors at all.

An environment variable suits this because none of the function signatures has room for a switch or a log sink, and every caller would have to change to supply one. I read SCHEMA_LISTING_TRACE once, in a function-local static, so later checks cost almost nothing. Empty and "0" count as off, which lets someone disable it for one command in a shell that exports it. The consequence is that changing the variable after the first check has no effect within that process. Some compilers warn about std::getenv, so whether the build treats that warning as an error still has to be checked.

The lines go to stderr with a fixed "schema: " prefix, so they do not mix with a dump or listing written to stdout and can be filtered easily. Every call site tests traceEnabled() before it builds its text, so a normal run does not pay for string concatenation in the row loop or in the column count.

For each row I trace the type, the name and the table name in quotes, and the word NULL without quotes for a cell that is a null pointer. That keeps NULL apart from an empty text, which the entry itself cannot do for the first three cells. For the sql cell I give only its length in bytes, since a statement can span many lines and would bury the rest. An index without a statement therefore ends in sql=NULL, which matches its false hasSql.

The width check needs some care. A query without rows may well report zero columns, because the engine has no row from which to hand over names. Calling that a mismatch would be wrong, so the summary speaks of skipped rows only when rows > 0 and columns != 4. The summary has to be written after the loop and needs only the two counters, while the row trace reads the cells and so must run before sqlite_free_table.

On a failed read, the trace follows the assignment to *error and precedes sqlite_freemem. It names the table, the numeric code, the text of sqlite_error_string for that code, and the message in *error. If sqlite_temp_master is missing, I expect code 1, SQLITE_ERROR, whereas a busy file gives 5. readSchema then adds that the failure is ignored, and it also says when the temporary table was not asked for, which is what the dump does.

In the column count, one condition covers both kinds of unfinished text. The closing parenthesis of the column list takes depth from 0 to -1, and parentheses only count outside quotes. A depth that is still 0 or more after the loop therefore means that the list never closed, and a non-zero quote says that an open quote is the reason. Otherwise depth + 1 parentheses are open: "CREATE TABLE t(a, b NUMERIC(10" ends with depth 1, so the trace reports 2. The only additional state is quoteStart, which the scan sets and the count never reads.

A test should first pin down that nothing changes: "CREATE TABLE t(a, b, c)" still counts 3, a CREATE VIEW text without a parenthesis still counts 0, and stderr stays empty while the variable is unset. Checking the trace itself needs a process started with the variable set, because the value is kept after the first check. There, the unclosed quote example and a listing on an engine without sqlite_temp_master are the two cases most worth covering.

@@ -4,14 +4,54 @@
  * case-blind name comparison and a sort by type rank, then name. declaredColumnCount counts
  * columns by scanning the CREATE TABLE text itself. foldCase, under both the matcher and sameName,
  * folds the ASCII letters A-Z only.
+ *
+ * With the environment variable SCHEMA_LISTING_TRACE set, reading the master tables and counting
+ * columns tell on stderr what they met. The trace changes no result and no error text.
  */
 #include "schema_listing.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace orvalen::tools {
 
 namespace {
+
+// Whether SCHEMA_LISTING_TRACE asks for a trace: set, and neither empty nor "0". The variable is
+// read once, on the first call.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("SCHEMA_LISTING_TRACE");
+    return value && *value && std::string(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one trace line to stderr, apart from the listings on stdout. Callers test traceEnabled()
+// first, so that no text is built for a trace that is off.
+void trace(const std::string& line) {
+  std::fprintf(stderr, "schema: %s\n", line.c_str());
+}
+
+// Traces one four-column row of a master table. A NULL cell shows as NULL without quotes, which
+// keeps it apart from an empty text.
+void traceRow(const char* table, int row, char** cell) {
+  static const char* const cellNames[] = {"type", "name", "tbl_name", "sql"};
+  std::string line = std::string(table) + ": row " + std::to_string(row);
+  for (int i = 0; i < 4; ++i) {
+    line += std::string(i ? ", " : ": ") + cellNames[i] + "=";
+    if (!cell[i]) {
+      line += "NULL";
+    } else if (i == 3) {
+      // A statement can span many lines, so only its length is given.
+      line += std::to_string(std::string(cell[i]).size()) + " bytes";
+    } else {
+      line += "'" + std::string(cell[i]) + "'";
+    }
+  }
+  trace(line);
+}
 
 // Reads one master table; false with *error set when it cannot.
 bool readMasterTable(sqlite* db, const char* table, bool temporary,
@@ -26,6 +66,11 @@
   const int rc = sqlite_get_table(db, query.c_str(), &cells, &rows, &columns, &message);
   if (rc != SQLITE_OK) {
     *error = message ? message : sqlite_error_string(rc);
+    if (traceEnabled()) {
+      // The caller gets the message only; the table and the result code are told here.
+      trace(std::string(table) + ": cannot be read, code " + std::to_string(rc) + " (" +
+            sqlite_error_string(rc) + "): " + *error);
+    }
     sqlite_freemem(message);
     return false;
   }
@@ -37,6 +82,14 @@
     // A NULL sql cell becomes an empty text; hasSql keeps it apart from a real empty statement.
     entries->push_back({text(cell[0]), text(cell[1]), text(cell[2]), text(cell[3]),
                         cell[3] != nullptr, temporary});
+    if (traceEnabled()) traceRow(table, row, cell);
+  }
+  if (traceEnabled()) {
+    // An empty result may report no columns at all, so only a result with rows can have skipped any.
+    const bool skipped = rows > 0 && columns != 4;
+    trace(std::string(table) + ": " + std::to_string(rows) + " rows of " +
+          std::to_string(columns) + " columns" +
+          (skipped ? ", all skipped because 4 columns are expected" : ""));
   }
   sqlite_free_table(cells);
   return true;
@@ -82,7 +135,13 @@
   // An engine without temporary tables has no sqlite_temp_master: nothing more to list.
   std::string ignored;
   // A failure to read sqlite_temp_master is dropped on purpose; the entries already read stay.
-  if (withTemporary) readMasterTable(db, "sqlite_temp_master", true, entries, &ignored);
+  // Only the trace tells of it.
+  if (!withTemporary) {
+    if (traceEnabled()) trace("sqlite_temp_master: not asked for");
+  } else if (!readMasterTable(db, "sqlite_temp_master", true, entries, &ignored) &&
+             traceEnabled()) {
+    trace("sqlite_temp_master: failure ignored, no temporary objects are listed");
+  }
   return true;
 }
 
@@ -92,11 +151,19 @@
 
 int declaredColumnCount(const std::string& createTable) {
   const size_t open = createTable.find('(');
-  if (open == std::string::npos) return 0;
+  if (open == std::string::npos) {
+    if (traceEnabled()) {
+      trace("column count: no '(' in a text of " + std::to_string(createTable.size()) +
+            " bytes, so 0 columns");
+    }
+    return 0;
+  }
+  if (traceEnabled()) trace("column count: reading '" + createTable.substr(0, open) + "'");
   // The definitions are split at the commas outside parentheses and quotes.
   std::vector<std::string> definitions(1);
   int depth = 0;
   char quote = 0;
+  size_t quoteStart = 0;  // where the latest quote opened; only the trace uses it
   // The loop stops once the ')' closing the column list takes depth below 0. A comma only splits a
   // definition at depth 0 and outside quotes, so NUMERIC(10,2) stays whole.
   for (size_t i = open + 1; i < createTable.size() && depth >= 0; ++i) {
@@ -106,6 +173,7 @@
     } else if (c == '\'' || c == '"' || c == '`' || c == '[') {
       // A '[' quote is closed by ']'; the other quotes are closed by the same character.
       quote = c == '[' ? ']' : c;
+      quoteStart = i;
     } else if (c == '(' || c == ')') {
       depth += c == '(' ? 1 : -1;
     } else if (c == ',' && depth == 0) {
@@ -113,6 +181,17 @@
       continue;
     }
     definitions.back() += c;
+  }
+  // A depth still at 0 or more means that the text ended before the column list did. The count is
+  // then doubtful, since commas inside an open quote or inner parenthesis split nothing.
+  if (traceEnabled() && depth >= 0) {
+    if (quote) {
+      trace("column count: the quote opened at byte " + std::to_string(quoteStart) +
+            " is never closed");
+    } else {
+      trace("column count: the text ends with " + std::to_string(depth + 1) +
+            " parentheses still open");
+    }
   }
   // Example: "CREATE TABLE t(a INT, b NUMERIC(10,2), PRIMARY KEY(a))" splits into three
   // definitions, of which the one starting with PRIMARY is a constraint, so the count is 2.
@@ -126,7 +205,13 @@
                             sameName(word, "UNIQUE") || sameName(word, "CHECK") ||
                             sameName(word, "FOREIGN");
     if (!constraint) ++columns;
-  }
+    if (traceEnabled()) {
+      // The word is shown as it was compared; the last one may carry the list's closing ')'.
+      trace("column count: '" + word + "' starts a " +
+            (constraint ? "table constraint" : "column"));
+    }
+  }
+  if (traceEnabled()) trace("column count: " + std::to_string(columns) + " in total");
   return columns;
 }
 
